When a second start of the game hands over to the copy already running, activateWindowOf maps and raises that copy's window, but on a display without a window manager it does not give the window the keyboard. The player sees the game in front while key presses still go elsewhere. Where no window manager announces itself, the activated window should also get the keyboard focus, respecting the input hint in its WM_HINTS and telling it through WM_TAKE_FOCUS if it lists that protocol. With an announced window manager, activation should work as it does now.

activateWindowOf builds a _NET_ACTIVE_WINDOW ClientMessage for the window it found, sends it to the root, and then calls XMapRaised on that window. With a window manager, the message is the part that matters, because the manager decides about stacking and focus. Without one, nobody reads the message. The existing comment says so and gives the reason for mapping and raising the window ourselves.

That fallback covers only half of what a window manager does on activation. XMapRaised changes whether the window is mapped and where it sits in the stack, but it does not touch the input focus. After it, the function only syncs, restores the error handler and returns found != 0. So it returns true for a window that is in front but may not receive a single key press.

The start-up code calls activateWindowOf with the pid, title and class of the copy that is already running, so the second start exists to bring the player back to that copy. Displays without a manager are a case the program already expects, since the desktop code asks windowManagerRunning and branches on the answer. The missing focus is therefore a gap in a supported setup.

The focus must move only when no manager is there to do it. If I called XSetInputFocus unconditionally, I would compete with the manager's own handling of the request and bypass its focus policy. windowManagerRunning already answers the question by looking for a window in _NET_SUPPORTING_WM_CHECK on the root, so I reuse it and extend its comment to mention the second use. A manager that does not set this property counts as absent. That seems right to me, because such a manager probably ignores _NET_ACTIVE_WINDOW as well.

Setting the focus blindly would also be wrong for some windows. A client can say in WM_HINTS, through the input field, that it does not want the focus set on it, and it can list WM_TAKE_FOCUS in WM_PROTOCOLS to be told when it should take the focus itself. These two are independent, so a new helper, giveFocus, handles them separately. It calls XSetInputFocus unless the hint is present and false, and it sends WM_TAKE_FOCUS whenever the protocol is listed. A window without WM_HINTS, or with hints that lack the InputHint flag, is treated as accepting input. For an ordinary toolkit window, that default is the useful one.

WM_TAKE_FOCUS needs a real server timestamp, because the client may use it in its own XSetInputFocus call and the convention rules out CurrentTime there. I get one by changing a property on a small unmapped window of our own and reading the time from the resulting PropertyNotify. After XSync, any event from that change has already arrived, so XCheckWindowEvent is enough and the code cannot block the way XWindowEvent could. If no event can be read, for example on a borrowed connection whose event queue belongs to the toolkit, the helper falls back to CurrentTime. XSetInputFocus still accepts that value.

The _NET_ACTIVE_WINDOW request keeps CurrentTime in its second data item. Putting the fetched timestamp there as well would change what announced window managers receive, and the missing focus does not call for that. Both messages are format-32 ClientMessages that differ in the type and the first two data items, so I move the field assignments into a small function, clientMessage. The activation request then carries the same values as before, 1, CurrentTime and 0, and it still goes to the root with the same masks.

Take a display with no manager, with the focus at PointerRoot and the pointer outside the game window. The window has its input hint set to true and lists WM_TAKE_FOCUS, and the server clock reads 51200. Today the root gets a message with data 1, 0, 0, the window is mapped and raised, and the focus stays at PointerRoot, so the keys go to whatever is under the pointer. With the new code, XSetInputFocus names the game window with time 51200, and the window gets a WM_PROTOCOLS message whose items are the WM_TAKE_FOCUS atom, 51200 and 0.

If the same window has its input hint set to false, XSetInputFocus is skipped and only the message goes out, so the client decides where its focus belongs. If it also does not list the protocol, it gets neither, which is what such a window asks for. When the root does name a supporting window, giveFocus is not called at all, and the calls are XSendEvent followed by XMapRaised, as they are today.

Order and errors need some care. XSetInputFocus fails with BadMatch on a window that is not viewable, so the call has to come after XMapRaised. The server handles the requests of one connection in order, so without a manager the window is already mapped by then, as long as its ancestors are mapped. If the window vanishes or is still not viewable, the error is swallowed, because ignoreErrors stays installed until after the final XSync. I extend the comment there to cover the focus requests. The return value still says only whether a window was found.

For the revert mode I choose RevertToPointerRoot. When the focused window later closes, the keyboard follows the pointer again, which is the usual state of a bare server. RevertToNone would leave the keyboard dead on a display where no manager is around to repair it.

A test needs a bare X server and a window with a matching title and class. After activateWindowOf, XGetInputFocus should report that window. With the input hint set to false and WM_TAKE_FOCUS listed, the focus should stay where it was, and the window should receive the message with a nonzero time. With _NET_SUPPORTING_WM_CHECK set on the root to some window, the focus should not move and no WM_TAKE_FOCUS should arrive. That last case keeps the new behaviour away from managed desktops.

@@ -5,6 +5,7 @@
  * searches take the window manager's _NET_CLIENT_LIST and otherwise walk the root's children one
  * level deep. Searches over other clients' windows install an error handler that ignores errors
  * and sync before restoring the previous one, since those windows can vanish mid-search.
+ * Where no window manager announces itself, activateWindowOf also moves the keyboard focus.
  */
 #include "platform/qt/XDisplay.h"
 
@@ -125,6 +126,22 @@
     return out;
 }
 
+// The server's clock, taken from the PropertyNotify of a change to a short-lived window of our
+// own; CurrentTime when that event cannot be read.
+Time serverTime(Display* d) {
+    const ::Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(d, own, PropertyChangeMask);
+    const unsigned char mark = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+    // After the sync the event has arrived if it ever will, so the check need not block.
+    XSync(d, False);
+    XEvent event{};
+    Time now = CurrentTime;
+    if (XCheckWindowEvent(d, own, PropertyChangeMask, &event) != 0) now = event.xproperty.time;
+    XDestroyWindow(d, own);
+    return now;
+}
+
 // Windows may vanish while we look at them; such errors are not ours.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -142,7 +159,8 @@
     if (d == nullptr) return false;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     // Only whether the root names some window in _NET_SUPPORTING_WM_CHECK is checked, not that
-    // window's own property.
+    // window's own property. activateWindowOf asks this too, to learn whether it has to move the
+    // keyboard focus itself.
     return !windowList(d, DefaultRootWindow(d), check).empty();
 }
 
@@ -261,6 +279,51 @@
     return same;
 }
 
+// Whether the window's WM_PROTOCOLS lists the given protocol.
+bool listsProtocol(Display* d, ::Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(d, w, &protocols, &count) == 0 || protocols == nullptr) return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
+
+// A format 32 ClientMessage about window w, with its first three data items.
+XEvent clientMessage(Display* d, ::Window w, Atom type, long first, long second, long third) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.serial = 0;
+    event.xclient.send_event = True;
+    event.xclient.display = d;
+    event.xclient.window = w;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    return event;
+}
+
+// Gives w the keyboard the way a window manager would: the focus is set unless the input hint of
+// WM_HINTS declines it, and WM_TAKE_FOCUS is sent when the window lists that protocol.
+void giveFocus(Display* d, ::Window w) {
+    bool takesInput = true;
+    XWMHints* hints = XGetWMHints(d, w);
+    if (hints != nullptr) {
+        takesInput = (hints->flags & InputHint) == 0 || hints->input != False;
+        XFree(hints);
+    }
+    // WM_TAKE_FOCUS has to carry a real time, not CurrentTime.
+    const Time now = serverTime(d);
+    if (takesInput) XSetInputFocus(d, w, RevertToPointerRoot, now);
+    const Atom takeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
+    if (!listsProtocol(d, w, takeFocus)) return;
+    XEvent event = clientMessage(d, w, XInternAtom(d, "WM_PROTOCOLS", False),
+                                 static_cast<long>(takeFocus), static_cast<long>(now), 0);
+    XSendEvent(d, w, False, NoEventMask, &event);
+}
+
 // The client windows on the display: the window manager's list, or the
 // root's children and, under frames, their children.
 std::vector<::Window> clientWindows(Display* d) {
@@ -299,26 +362,20 @@
     if (found == 0) found = byTitle;
     if (found != 0) {
         const ::Window root = DefaultRootWindow(d);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.serial = 0;
-        event.xclient.send_event = True;
-        event.xclient.display = d;
-        event.xclient.window = found;
-        event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;   // from an application
-        event.xclient.data.l[1] = CurrentTime;
-        event.xclient.data.l[2] = 0;
+        // The leading 1 says that the request comes from an application.
+        XEvent event = clientMessage(d, found, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 1,
+                                     CurrentTime, 0);
         // Sent to the root with the substructure masks, the form in which window managers take
         // _NET_ACTIVE_WINDOW requests.
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         // Without a window manager the request goes unheard: map (a
         // minimised window comes back) and raise it ourselves.
         XMapRaised(d, found);
-    }
-    // Synced under ignoreErrors, so an error from the window vanishing before XMapRaised is
-    // swallowed.
+        // Only a mapped window can take the focus, hence after the map.
+        if (!windowManagerRunning()) giveFocus(d, found);
+    }
+    // Synced under ignoreErrors, so an error from the window vanishing before XMapRaised, or from
+    // it not being viewable when the focus is set, is swallowed.
     XSync(d, False);
     XSetErrorHandler(previous);
     return found != 0;
